The title list tests make one kind of change per save and stop there. They do not show that searches still match after a tag is renamed or added while flagged deleted, after its title is unset, or after tags and documents change in one save. Tag lists that are valid JSON but no objects of Booleans, saved changes that are undone or redone, and changes made after a store got its titles at opening are missing too. Please cover these cases, keeping the present checks, so that a stale title list shows up in a test.

The joined tag titles are derived data. The store keeps them so that a search over `qyTagsAsCommaSeparatedString` need not work them out for each document, and the price is that every change to a tag or a document may make a kept text wrong. Such a mistake is silent: the search simply finds too few or too many documents. The tests therefore have to walk through the ways a joined text can change, and the value of this suite depends on how complete that walk is.

The table of steps already has a good form. Each step applies a change, saves, runs its searches on the store as saved, reopens and runs them again. Most steps change a single record, though, and the one that touches several only changes document lists and removes a document. No step changes a tag and a document in the same save. That is where an update can go wrong, because the text of one document then depends on two new values that are written one after the other.

The first gap concerns tags that are flagged deleted. The present steps flag Miete and restore Öl, but they never alter a tag while its flag is set. I rename Miete to Pacht directly after it is flagged. The right result is that nothing visible happens: "pacht" finds no document and "acker" still finds A and B. An update that reacts to the title and forgets the flag would put Pacht into A and F.

The second case of this sort is a tag that arrives already flagged. After q1 is removed, I add a new tag with the same uid, the title "2025 Q1" and the flag set. D lists that uid, so this is close to the following step, in which a tag is added for a listed uid and must be found. Here it must not be found, and D has to stay at "ol". Together the two steps pin down that adding a tag looks at the flag as well as at the uid.

Then come the combined saves, placed after the last present step so that the expectations there hold as they are. At that point B has no tags, and F lists Miete, which is still flagged. One save restores that tag, renames the tag with the uid "old" to Strom and gives B both uids. B must become "Pacht, Strom", F "Pacht" and D "Strom". The search for "miete" must find nothing, which shows that the rename made under the flag is what comes back.

The next save inserts document H before the tag "new" that it lists. I choose this order on purpose, because an implementation that computes H's text when H is written could miss a tag written later in the same transaction. H also lists q1, whose tag is flagged deleted, so the expected text is exactly "Neu". An equality search proves this more sharply than a search for a part of the text would.

Unsetting a title is a different state from deleting the tag. The comment on `TitleKey` says that a key list joins the set titles, so a tag without a title adds neither text nor a separator. When the title of "old" is unset, B goes from "Pacht, Strom" to "Pacht", and D goes from "Strom" to an empty text. The equality search on "pacht" with B and F as its result would fail if a stray ", " stayed behind in B.

For the stored lists themselves, the step that leaves E with "not json" covers only text that cannot be parsed. The header also says that the object counts as empty unless every value is a Boolean. I therefore give B `{"miete":true,"rent":1}` and H `["new"]`. Both are valid JSON and both must count as no tags. For B this matters most, since a reader that takes each true key by itself would still report "Pacht". A last step swaps the two values in F, so that its text moves from "Pacht" to "Acker".

Undo deserves a test of its own. The table reopens the store after every pass, and a new context probably starts with an empty undo stack, so an undo step there could not reach back over a save. The new test stays in one context, renames Rent and gives C a tag inside one undo group, and saves. It then undoes and saves, and redoes and saves. `UndoManager` promises that a group is reverted as one step and that the reverting is itself redoable, so one call each way is enough.

Concretely, "miete, rent" finds A before the change, and after it "acker, miete" finds A while "miete" as a beginning finds C and F. After the undo the first set of results must be back, and after the redo the second one. I keep both sets as named lists of searches, so the test states plainly that undo leads to the earlier results and redo to the later ones. A final reopening checks that the file holds the redone titles and not only the open context.

The test for a store without the joined titles now ends once the titles are there. That shows they are filled, but not that they are kept up afterwards, and whatever maintains them has to be in place again after the table was dropped. I rename Rent and give E the uid q1 in one save. "acker, miete" must then find A, "2024 q1" must find D and E, and only C and G stay empty. The same searches run once more after another opening.

Three tests now need to run a list of searches and report which one failed. The loop in the step test does exactly this, so I move its body into a fixture method, `expectSearches`, with the same comparison and the same failure text. `Search` has to be declared ahead of the fixture for that. The alternative is to repeat `EXPECT_EQ` on `found` with a spelled-out set for each search, which becomes long for lists that are checked several times and loses the text that names the search.

I considered running the searches before the save as well, to compare the unsaved state with the stored one. I leave that out. The header comments say that a context with unsaved records of these entities evaluates title keys in memory, so such a check would exercise the record classes instead of the kept titles. It would also depend on which classes are registered in this test program, which still has to be checked. Child contexts stay out for a similar reason: their saves wait for the queue of the parent, which is the main thread here.

What the additions must not do is weaken the present chain. The rename under the flag only shows its effect once the tag is restored, and that happens after all the present steps. The flagged q1 never becomes visible at all, so D keeps "ol" until the combined save. Hence none of the present expected sets needs another value. The opening comment has to say more, since it describes which changes the file follows, and the comment above the last test has to mention the changes made after the opening.

@@ -1,7 +1,8 @@
 // The joined tag titles the store keeps for searches follow every change that alters them:
 // a tag renamed, deleted (flagged or removed), given another uid or added for a uid a
-// document already lists, a document's tag list changed; and a store without them gets them
-// at opening.
+// document already lists, a document's tag list changed; also when several of these come in
+// one save, and when a saved change is undone or redone. A store without them gets them at
+// opening and follows the changes made from then on.
 
 #include "store_fixture.h"
 
@@ -12,6 +13,12 @@
 
 namespace qd {
 namespace {
+
+struct Search {
+  const char* format;
+  const char* text;
+  std::set<QString> documents;
+};
 
 // Holds a small library in which documents name tags by uid, as the keys of tagsJson. The helpers
 // change the open context without saving, so a test saves before it searches.
@@ -65,18 +72,18 @@
     EXPECT_EQ(context_->count(request, nullptr).value_or(-1), static_cast<int64_t>(uids.size()));
     return uids;
   }
+  // Runs each search and expects exactly its documents.
+  void expectSearches(const std::vector<Search>& searches) {
+    for (const Search& search : searches)
+      EXPECT_EQ(found(search.format, QString::fromUtf8(search.text)), search.documents)
+          << search.format << " " << search.text;
+  }
 };
 
 constexpr const char* kBegins = "qyTagsAsCommaSeparatedString BEGINSWITH[cd] %@";
 constexpr const char* kContains = "qyTagsAsCommaSeparatedString CONTAINS[cd] %@";
 constexpr const char* kNotBegins = "NOT (qyTagsAsCommaSeparatedString BEGINSWITH[cd] %@)";
 constexpr const char* kEquals = "qyTagsAsCommaSeparatedString ==[cd] %@";
-
-struct Search {
-  const char* format;
-  const char* text;
-  std::set<QString> documents;
-};
 
 // Changes add up: the expected documents are those after this change and all before it, so steps
 // can't be reordered or dropped on their own.
@@ -109,12 +116,18 @@
       {"a tag flagged deleted",
        [](TitleListsTest& t) { t.record("TagSchema", "miete")->setKVOPrimitiveValue("deleted_", true); },
        {{kEquals, "acker", {"A", "B"}}, {kContains, "miete", {}}, {kEquals, "", {"C", "E", "F", "G"}}}},
+      {"a tag renamed while flagged deleted",
+       [](TitleListsTest& t) { t.record("TagSchema", "miete")->setKVOPrimitiveValue("title", QString("Pacht")); },
+       {{kContains, "pacht", {}}, {kEquals, "acker", {"A", "B"}}, {kEquals, "", {"C", "E", "F", "G"}}}},
       {"a deleted tag restored",
        [](TitleListsTest& t) { t.record("TagSchema", "old")->setKVOPrimitiveValue("deleted_", false); },
        {{kEquals, "2024 q1, ol", {"D"}}, {kContains, "ÖL", {"D"}}}},
       {"a tag removed from the store",
        [](TitleListsTest& t) { t.remove("TagSchema", "q1"); },
        {{kEquals, "ol", {"D"}}, {kContains, "2024", {}}}},
+      {"a tag added flagged deleted for a uid a document lists",
+       [](TitleListsTest& t) { t.tag("q1", "2025 Q1", true); },
+       {{kContains, "2025", {}}, {kEquals, "ol", {"D"}}}},
       {"a tag added for a uid a document lists",
        [](TitleListsTest& t) { t.tag("later", "Später"); },
        {{kBegins, "spater", {"G"}}}},
@@ -131,6 +144,42 @@
          t.remove("DocumentSchema", "A");
        },
        {{kBegins, "spater", {"C"}}, {kEquals, "acker", {}}, {kEquals, "", {"B", "E", "F", "G"}}}},
+      {"a tag restored, another renamed and a document given both in one save",
+       [](TitleListsTest& t) {
+         // Miete became Pacht while it was flagged deleted, so it comes back under the new title.
+         t.record("TagSchema", "miete")->setKVOPrimitiveValue("deleted_", false);
+         t.record("TagSchema", "old")->setKVOPrimitiveValue("title", QString("Strom"));
+         t.record("DocumentSchema", "B")
+             ->setKVOPrimitiveValue("tagsJson", QByteArray(R"({"miete":true,"old":true})"));
+       },
+       {{kEquals, "pacht, strom", {"B"}},
+        {kEquals, "pacht", {"F"}},
+        {kEquals, "strom", {"D"}},
+        {kContains, "miete", {}},
+        {kEquals, "", {"E", "G"}}}},
+      {"a document added in one save with a tag it lists, the document first",
+       [](TitleListsTest& t) {
+         t.document("H", R"({"new":true,"q1":true})");
+         t.tag("new", "Neu");
+       },
+       {{kEquals, "neu", {"H"}}, {kContains, "2025", {}}}},
+      {"a tag's title unset: no separator is left of it",
+       [](TitleListsTest& t) { t.record("TagSchema", "old")->setKVOPrimitiveValue("title", Value()); },
+       {{kEquals, "pacht", {"B", "F"}}, {kContains, "strom", {}}, {kEquals, "", {"D", "E", "G"}}}},
+      {"tag lists that are JSON but no objects of Booleans",
+       [](TitleListsTest& t) {
+         // One value that is no Boolean empties the whole list, the true beside it included.
+         t.record("DocumentSchema", "B")
+             ->setKVOPrimitiveValue("tagsJson", QByteArray(R"({"miete":true,"rent":1})"));
+         t.record("DocumentSchema", "H")->setKVOPrimitiveValue("tagsJson", QByteArray(R"(["new"])"));
+       },
+       {{kEquals, "pacht", {"F"}}, {kContains, "neu", {}}, {kEquals, "", {"B", "D", "E", "G", "H"}}}},
+      {"a listed uid set to false and another to true",
+       [](TitleListsTest& t) {
+         t.record("DocumentSchema", "F")
+             ->setKVOPrimitiveValue("tagsJson", QByteArray(R"({"rent":true,"miete":false})"));
+       },
+       {{kEquals, "acker", {"F"}}, {kContains, "pacht", {}}}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.change);
@@ -140,16 +189,45 @@
     // from the file.
     for (int pass = 0; pass < 2; ++pass) {
       SCOPED_TRACE(pass == 0 ? "saved" : "reopened");
-      for (const Search& search : step.searches)
-        EXPECT_EQ(found(search.format, QString::fromUtf8(search.text)), search.documents)
-            << search.format << " " << search.text;
+      expectSearches(step.searches);
       // Runs after the second pass too, so the next change starts from a newly opened context.
       reopen();
     }
   }
 }
 
-// A store written before the joined titles were kept gets them at its next opening.
+// Undoing and redoing a saved change alters the records again, and the save after it must bring
+// the joined titles along. All of it happens in one context, which holds the undo stack.
+TEST_F(TitleListsTest, SearchesFollowUndoAndRedo) {
+  const std::vector<Search> before = {{kEquals, "miete, rent", {"A"}},
+                                      {kBegins, "miete", {"A", "F"}},
+                                      {kContains, "rent", {"A", "B"}},
+                                      {kEquals, "", {"C", "E", "G"}}};
+  const std::vector<Search> after = {{kEquals, "acker, miete", {"A"}},
+                                     {kBegins, "miete", {"C", "F"}},
+                                     {kContains, "rent", {}},
+                                     {kEquals, "", {"E", "G"}}};
+  // One group, so that one undo reverts the tag and the document together.
+  context_->undoManager()->beginUndoGrouping();
+  record("TagSchema", "rent")->setKVOPrimitiveValue("title", QString("Acker"));
+  record("DocumentSchema", "C")->setKVOPrimitiveValue("tagsJson", QByteArray(R"({"miete":true})"));
+  context_->undoManager()->endUndoGrouping();
+  ASSERT_TRUE(qySaveAndHandleError(*context_));
+  expectSearches(after);
+
+  context_->undoManager()->undo();
+  ASSERT_TRUE(qySaveAndHandleError(*context_));
+  expectSearches(before);
+
+  context_->undoManager()->redo();
+  ASSERT_TRUE(qySaveAndHandleError(*context_));
+  expectSearches(after);
+  reopen();
+  expectSearches(after);
+}
+
+// A store written before the joined titles were kept gets them at its next opening, and they
+// follow the changes made after it.
 TEST_F(TitleListsTest, StoreWithoutTheJoinedTitlesGetsThemAtOpening) {
   // The fixture lets go of its context before a second connection changes the tables of the same
   // file.
@@ -167,6 +245,15 @@
   EXPECT_EQ(found(kEquals, "miete, rent"), (std::set<QString>{"A"}));
   EXPECT_EQ(found(kBegins, "miete"), (std::set<QString>{"A", "F"}));
   EXPECT_EQ(found(kEquals, ""), (std::set<QString>{"C", "E", "G"}));
+
+  record("TagSchema", "rent")->setKVOPrimitiveValue("title", QString("Acker"));
+  record("DocumentSchema", "E")->setKVOPrimitiveValue("tagsJson", QByteArray(R"({"q1":true})"));
+  ASSERT_TRUE(qySaveAndHandleError(*context_));
+  const std::vector<Search> changed = {
+      {kEquals, "acker, miete", {"A"}}, {kEquals, "2024 q1", {"D", "E"}}, {kEquals, "", {"C", "G"}}};
+  expectSearches(changed);
+  reopen();
+  expectSearches(changed);
 }
 
 }  // namespace
